The randomised tests for area queries, rectangle tests and screen outlines guard against vacuous runs with counters, but those counters do not prove what they claim. A handful of queries that hit many objects can satisfy the total for area queries. One sort of rectangle pair can hide another that never meets. Outlines with no vertex in view, or with no points, are counted as cut by the edge. Please make these guards show that the intended situations really occur, including objects found only through WithinRect or ContainsRect. All existing comparisons must stay.

The randomised tests here follow one pattern: they compare a fast answer with a plain one many times, then check a counter to show that the comparisons were not empty. The comparisons are sound. The counters are the weak part, because each of them adds up situations that differ, or counts something other than what its comment says. A test can then stay green after its random input has stopped reaching the code it is meant to cover.

The clearest case is AreaQueriesAnswerAsTheObjectsDo. It sums what CompareQuery returns, which is the number of objects met, over 400 queries for each of two layers with 300 objects. The comment says that more than 1000 hits show that most queries were not trivially empty. That does not follow, because a single query can contribute up to 300 hits to the sum.

With values: if four queries meet all 300 objects and the other 796 meet none, met is 1200 and EXPECT_GT(met, 1000) passes. With a count of queries that met something, kept for each layer, at most four queries are counted and a limit of more than 200 out of 400 fails. That limit is what "most queries" means, so the comment and the check finally agree.

The same test has a second blind spot. MeetsPlainly ends with ContainsRect as one of the ways in which an object can meet the rectangle, and some objects are reachable only through WithinRect or ContainsRect. A shortcut in the layer would most easily lose exactly those. The sum does not tell whether any occurred, since objects that pass IntersectsRect can supply all of it.

I therefore want a small tally, TQueryTally, that skips objects passing IntersectsRect and then separates those that WithinRect finds from those that only ContainsRect finds. The order matters: an object that passes both WithinRect and ContainsRect counts as OnlyWithin, so OnlyContaining really means that ContainsRect alone finds it. I require more than 50 of each per layer. With 300 shapes and 400 rectangles of similar spread I expect several times that number, so the limit leaves ample room for different random distributions.

I considered having CompareQuery return a struct instead of an int. The other tests use its int result directly, for instance as the expected number of symbols, so that would disturb callers that have no use for the extra numbers. Passing the count into a separate tally leaves CompareQuery as it is. It costs a second pass over 300 objects per query, which is cheap in a test.

AnswersAsCornersAndSidesDo has the same fault in another form. Three sorts of rectangle take turns through i % 3, so each sort gets 20000 of the 60000 pairs, but there is only one met. If one sort always met and the other two never did, met would be 20000, which lies between 10000 and 50000, and the test would pass. With a count per sort, the values would be 20000, 0 and 0, and all three would fall outside the allowed range.

For the per-sort range I need limits that follow from geometry and not from a guess about inverted rectangles. With random corners, a rectangle has its corners in order about one time in four, so about one pair in sixteen has both in order. For real coordinates, four ninths of those overlap, which gives roughly 550 meeting pairs and roughly 690 that lie apart out of 20000. Whole-number coordinates give more of both. Requiring more than 400 meeting and more than 400 missing pairs is therefore safe whatever inverted rectangles contribute. The overall range of 10000 to 50000 stays, since it is the tighter statement about the sum.

The outline test is where the counter is plainly wrong. CompareOutlines adds to cut whenever the view does not contain the bounds of the points, and the comment in the test reads this as "cut by the edge". A ring that lies far to the side of the view also fails ContainsBounds, so it counts as cut although the edge touches none of it. If every such shape lay outside, cut would still exceed 150 and nothing would have crossed the edge.

A set without points is counted as cut as well. TBounds says that ContainsBounds is false for inverted bounds, and the bounds of no points are inverted, so such a set adds one to cut although there is nothing to cut. The generated tangles can probably have zero corners, so this is likely to happen in practice. It is harmless to the comparison but wrong in the count.

The replacement classifies by vertices instead of bounds. TPlaceTally ignores an empty set, counts the vertices that lie in the shown bounds, and sorts the set into Whole, Crossing or Outside. For the points (50, 50) and (150, 50) in a view from 0 to 100, one of two vertices is in view, so it is Crossing. For (150, 50) and (160, 50), no vertex is in view, so it is Outside, whereas the present code adds both sets to cut.

I prefer vertices to overlapping bounds because bounds can overlap the view near a corner while the outline itself passes by. A vertex inside and another outside guarantee that the outline crosses the edge. The price is that a large shape passing over the view with no vertex in it counts as Outside, so the comment on that member has to speak of vertices and not claim that nothing is visible.

The existing limit of 150 for sets wholly in view stays. Crossing and Outside each need more than 100, which together is stricter than the old requirement of more than 150 for the mixed count. Five sets in each of 300 views give 1500 sets per flag combination, and the centres probably spread well beyond the view, so I expect both numbers to be comfortably above 100. The empty-set guard has to come first, because zero vertices in view out of zero would otherwise read as Whole.

None of this touches what is compared or the order in which random values are drawn, so the seeds keep giving the same shapes as today. CompareOutlines changes its last two parameters into one tally, and its caller follows. What these tests should pin down afterwards is that every layer, sort and flag combination reaches its intended cases by itself, with failure messages naming the offset, sort or level where the input has become too thin.

@@ -65,6 +65,27 @@
          object.ContainsRect(r.MinX, r.MinY, r.MaxX, r.MaxY);
 }
 
+/// What random queries have met. Answers that agree prove little where neither side finds anything.
+struct TQueryTally {
+  int Queries = 0;         ///< Queries that met some object.
+  int OnlyWithin = 0;      ///< Objects that WithinRect finds although IntersectsRect denies them.
+  int OnlyContaining = 0;  ///< Objects that ContainsRect alone finds.
+
+  /// Takes note of a query that met `met` objects of the layer.
+  void Count(const TMapLayer &layer, const TBounds &r, int met) {
+    Queries += met > 0 ? 1 : 0;
+    for (int i = 0; i < layer.GetObjectCount(); ++i) {
+      const TCustomMapObject &object = *layer.GetObjects(i);
+      if (object.IntersectsRect(r.MinX, r.MinY, r.MaxX, r.MaxY)) continue;
+      if (object.WithinRect(r.MinX, r.MinY, r.MaxX, r.MaxY)) {
+        ++OnlyWithin;
+      } else if (object.ContainsRect(r.MinX, r.MinY, r.MaxX, r.MaxY)) {
+        ++OnlyContaining;
+      }
+    }
+  }
+};
+
 /// Compares what the layer answers with the objects' own tests, and counts the objects that met.
 int CompareQuery(const TMapLayer &layer, const TBounds &rect) {
   TCardinalArray ids;
@@ -87,12 +108,20 @@
   for (const double offset : {0.0, 50.0}) {
     TMapLayer layer;
     for (int i = 0; i < 300; ++i) AddShape(layer, random, offset);
+    TQueryTally tally;
     for (int i = 0; i < 400; ++i) {
       const TBounds rect{Place(random, offset), Place(random, offset), Place(random, offset), Place(random, offset)};
-      met += CompareQuery(layer, rect);
-    }
-  }
-  // Over 800 queries, at least 1000 hits show that most queries were not trivially empty.
+      const int count = CompareQuery(layer, rect);
+      met += count;
+      tally.Count(layer, rect, count);
+    }
+    // Most of the 400 queries must meet something, for a few large ones could supply all the hits.
+    EXPECT_GT(tally.Queries, 200) << offset;
+    // Objects that IntersectsRect denies are the ones that a shortcut of the layer would lose.
+    EXPECT_GT(tally.OnlyWithin, 50) << offset;
+    EXPECT_GT(tally.OnlyContaining, 50) << offset;
+  }
+  // The sum over both layers tells how much was compared, not how it is spread over the queries.
   EXPECT_GT(met, 1000);
 }
 
@@ -156,10 +185,12 @@
 
 // Rectangles of three sorts take turns: whole corners from 0 to 5 so sides coincide, reals near 0,
 // and reals near 5e8 where doubles are coarse. BoundsMeetRect must agree with CornersOrSidesMeet
-// on every pair, and the hit count must show a mix of meeting and missing pairs.
+// on every pair, and the hit counts must show a mix of meeting and missing pairs, for each sort by
+// itself too: the sum alone would hide a sort that always meets or never does.
 TEST(RectTestsTest, AnswersAsCornersAndSidesDo) {
   TRandomShapes random(8);
   int met = 0;
+  int metOfSort[3] = {};
   for (int i = 0; i < 60000; ++i) {
     const auto any = [&, kind = i % 3] {
       const double origin = kind == 1 ? 0 : 5e8;
@@ -171,8 +202,15 @@
     const bool meets = detail::CornersOrSidesMeet(a, b);
     ASSERT_EQ(detail::BoundsMeetRect(a, b), meets) << testing::PrintToString(a) << testing::PrintToString(b);
     met += meets ? 1 : 0;
+    metOfSort[i % 3] += meets ? 1 : 0;
   }
   EXPECT_TRUE(met > 10000 && met < 50000) << met;
+  // Each sort has 20000 pairs. In at least about one of sixteen both rectangles have their corners
+  // in order, and those alone give more than 400 pairs that overlap and 400 that lie apart.
+  for (int sort = 0; sort < 3; ++sort) {
+    EXPECT_GT(metOfSort[sort], 400) << "sort " << sort;
+    EXPECT_LT(metOfSort[sort], 20000 - 400) << "sort " << sort;
+  }
 }
 
 using Outline = std::vector<TPoint>;
@@ -223,8 +261,29 @@
   return outline;
 }
 
-/// Compares outlines in one random view; counts those wholly in view and the others.
-void CompareOutlines(TRandomShapes &random, double origin, const TViewFlags &flags, int &whole, int &cut) {
+/// Where the point sets of random views have lain, judged by their vertices.
+struct TPlaceTally {
+  int Whole = 0;     ///< All vertices in view.
+  int Crossing = 0;  ///< Some vertices in view and some not, so that the edge cuts the outline.
+  int Outside = 0;   ///< No vertex in view.
+
+  /// A set without points lies nowhere, and is not counted.
+  void Count(const TBounds &shown, const Points &points) {
+    if (points.empty()) return;
+    const auto inView =
+        std::ranges::count_if(points, [&](const TMapPoint &point) { return shown.ContainsPoint(point.X, point.Y); });
+    if (inView == std::ssize(points)) {
+      ++Whole;
+    } else if (inView > 0) {
+      ++Crossing;
+    } else {
+      ++Outside;
+    }
+  }
+};
+
+/// Compares outlines in one random view, and takes note of where they lie in it.
+void CompareOutlines(TRandomShapes &random, double origin, const TViewFlags &flags, TPlaceTally &tally) {
   // A random view of 1 to 900 × 1 to 700 pixels with zoom 2^-6 to 2^10, its centre within 100
   // units of (origin, -origin).
   TViewport view = ViewOf(random.Whole(1, 900), random.Whole(1, 700));
@@ -262,7 +321,7 @@
     // The shortcut that thins a part to a single pixel may only be taken when the plain outline
     // has at most one pixel.
     ASSERT_TRUE(!outliner.ThinsToOne(detail::RoundedBox::Of(BoundsOf(points))) || plain.size() <= 1);
-    (shown.ContainsBounds(BoundsOf(points)) ? whole : cut) += 1;
+    tally.Count(shown, points);
   }
 }
 
@@ -274,16 +333,17 @@
     flags.GeneralizationLevel = level;
     // The same seed for each flag set gives every set the same views and shapes.
     TRandomShapes random(2024);
-    int whole = 0;
-    int cut = 0;
+    TPlaceTally tally;
     for (int i = 0; i < 300; ++i) {
       SCOPED_TRACE(testing::Message() << "thins " << thins << " level " << level << " view " << i);
       // One view in three is centred near 4.5e8, where doubles are coarse.
-      ASSERT_NO_FATAL_FAILURE(CompareOutlines(random, i % 3 == 0 ? 4.5e8 : 0, flags, whole, cut));
-    }
-    // More than 150 sets wholly in view and 150 cut by the edge show that both paths were
-    // exercised.
-    EXPECT_TRUE(whole > 150 && cut > 150) << whole << ' ' << cut;
+      ASSERT_NO_FATAL_FAILURE(CompareOutlines(random, i % 3 == 0 ? 4.5e8 : 0, flags, tally));
+    }
+    // Sets wholly in view, sets that the edge cuts and sets without a vertex in view must each be
+    // there in number. Those outside must not pass for cut ones.
+    EXPECT_GT(tally.Whole, 150) << "thins " << thins << " level " << level;
+    EXPECT_GT(tally.Crossing, 100) << "thins " << thins << " level " << level;
+    EXPECT_GT(tally.Outside, 100) << "thins " << thins << " level " << level;
   }
 }
 
